The programs compiled for the expression tests disappear when the test process ends, and the compiler's messages are thrown away. When a build fails or a value disagrees with gdb, there is nothing left to inspect. Please let a developer set the environment variable QELVAR_KEEP_PROGRAMS to any non-empty value to have the built programs stay on disk, together with what the compiler said and the command that built each one. The test run should say on stderr where they are. Without the variable, or with it empty, folders, cleanup and results stay as they are.

Today BuildFolder creates a folder under the system's temporary directory, named qelvar_expr_ plus the process id, and its destructor deletes that folder with remove_all. build compiles into it and sends the compiler's stderr to /dev/null. Both choices suit an unattended run, because nothing piles up and the output stays clean. They are awkward as soon as somebody has to find out why a test went wrong.

There are two such situations. In the first, the compile fails: build returns std::nullopt, and the compiler's explanation has already gone to /dev/null. In the second, the compile succeeds but a value differs from what gdb prints, and the natural next step is to open the same program in gdb by hand. By then the process has ended and the program is gone. Rebuilding it manually means copying the flags out of the string in build, where a single missed flag gives a different program.

I want this to be an option and not the default, since every test process has its own folder and keeping them all would slowly fill the temporary directory. An environment variable fits best. The functions that hand out programs, such as shapesProgram and classesProgram, take no arguments, and the tests in several files call them that way, so a parameter would have to reach code that has no interest in it. I read QELVAR_KEEP_PROGRAMS with std::getenv and treat an empty value as unset. Any other text, including 0, turns the option on, and the comment has to say so.

I considered letting the variable hold a destination folder instead. That brings in questions the fixture does not need. The command first changes into the build folder and then names the output by its path, so a relative destination would point at the wrong place after the cd. The system's temporary directory already works for these builds, so a plain switch plus one line on stderr giving the location is enough. I print that line when the folder is created, not in the destructor, so that it is still there if the test process crashes later.

Skipping the deletion alone would leave a trap, because process ids are reused, and quickly so inside containers. Suppose process 4711 keeps its folder and a later ordinary process also gets id 4711. With one shared name, the later process would build into the kept folder and delete it on exit. So a kept folder gets its own prefix, qelvar_expr_kept_, and an ordinary run never touches it.

The same reuse can happen between two runs that both keep their files. If the second one fails to build shapes.elf, a shapes.elf from the first run could sit beside the new error messages and look like the result. For that reason the constructor clears an existing kept folder before creating it. It does this only when the option is on, so the ordinary path still just calls create_directories. The keep member has to be declared before path, because the default initializer of path reads it.

In build I split the command in two: the compile command itself, and the redirection of stderr. With the option on, stderr goes to a file named after the program with .log appended, and the compile command is written to a second file ending in .sh. I leave the redirection out of that second file on purpose, so that running it with sh shows the messages in the terminal. With the option off, the two parts join into the same string as before, ending in 2>/dev/null.

Take process 4711 with /tmp as the temporary directory. Under the present lines, shapes.elf is built at /tmp/qelvar_expr_4711/shapes.elf and vanishes at exit, whatever the environment says. Under the new lines, with QELVAR_KEEP_PROGRAMS=1, it is built at /tmp/qelvar_expr_kept_4711/shapes.elf and stays there beside shapes.elf.log and shapes.elf.sh. If the compiler rejects a source, build still returns std::nullopt, but the log now holds the reason. With the variable unset or empty, the path and the deletion are the same as today.

The callers receive a path and pass it on to gdbValues or load it, so a different folder name should not matter to them. The name already varies with the process id, and probably no test depends on it. The comment above shapesProgram says that a failed build is kept, which would now read as a statement about files. I reword it to speak of the empty result that is remembered.

A check of this feature belongs in a separate process, because the variable is read when the folder object is constructed, and that probably happens once per process. It should pin down three things: with the variable set, the program, log and command file exist after exit; with it empty, the folder is gone; and a failing compile leaves a log with text in it. The existing tests cover the ordinary path as they stand.

@@ -4,6 +4,10 @@
  * temporary folder owned by this process, and keeps the path for later calls. gdbValues hands its
  * expressions to gdbPrinted and turns each printed text into a number. A failed compile or an
  * unreadable text comes back as an empty optional, so the caller decides what it means.
+ *
+ * To look at the programs after a run, set QELVAR_KEEP_PROGRAMS to any non-empty value. The folder
+ * then stays, its path goes to stderr, and beside each program NAME lie NAME.log with the
+ * compiler's messages and NAME.sh with the command that built it.
  */
 #include "compiled_program_fixture.h"
 #include "gdb_print_fixture.h"
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -33,11 +39,32 @@
     return out;
 }
 
+// Any non-empty value asks for it, "0" included; an empty one counts as unset.
+bool keepPrograms() {
+    const char* value = std::getenv("QELVAR_KEEP_PROGRAMS");
+    return value != nullptr && *value != '\0';
+}
+
 // The process id in the name keeps test processes running side by side out of each other's folder.
+// Ids are reused, so a kept folder has a prefix of its own: a later process that keeps nothing
+// would otherwise build into it and delete it.
 struct BuildFolder {
-    fs::path path = fs::temp_directory_path() / ("qelvar_expr_" + std::to_string(::getpid()));
-    BuildFolder() { fs::create_directories(path); }
+    // Declared before path, which reads it.
+    const bool keep = keepPrograms();
+    fs::path path = fs::temp_directory_path() /
+                    ((keep ? "qelvar_expr_kept_" : "qelvar_expr_") + std::to_string(::getpid()));
+    BuildFolder() {
+        if (keep) {
+            // Files kept by an earlier process with this id would pass for this one's.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        fs::create_directories(path);
+        // Said now and not at the end, so that a crashing test still tells.
+        if (keep) std::fprintf(stderr, "Expression test programs are kept in %s\n", path.c_str());
+    }
     ~BuildFolder() {
+        if (keep) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -51,11 +78,17 @@
 std::optional<fs::path> build(const std::string& compiler, const std::string& sources,
                               const std::string& name) {
     const fs::path out = folder().path / name;
-    const std::string command = "cd '" + folder().path.string() + "' && " + compiler +
+    const std::string compile = "cd '" + folder().path.string() + "' && " + compiler +
                                 " -m32 -O0 -gdwarf-2 -gstrict-dwarf -nostdlib -static "
                                 "-Wl,-Ttext=0x10000 -Wl,--build-id=none " +
-                                sources + " -o '" + out.string() + "' 2>/dev/null";
-    if (!run(command)) return std::nullopt;
+                                sources + " -o '" + out.string() + "'";
+    std::string messages = "/dev/null";
+    if (folder().keep) {
+        messages = "'" + out.string() + ".log'";
+        // Without the redirection, so that running it by hand shows the messages.
+        std::ofstream(out.string() + ".sh") << compile << "\n";
+    }
+    if (!run(compile + " 2>" + messages)) return std::nullopt;
     return out;
 }
 
@@ -89,7 +122,7 @@
 
 }  // namespace
 
-// A failed build is kept too, so it is not tried again in this process.
+// The empty result of a failed build is remembered too, so it is not tried again in this process.
 std::optional<fs::path> shapesProgram() {
     static const auto built = build("gcc", fixture("shapes.c") + " " + fixture("other.c"), "shapes.elf");
     return built;
